When no revision is passed, `sample_manifest` derives one that ignores `consoleSlug` and `maxExpandedBytes`. Two manifests that differ only in those fields therefore claim the same revision, although the function is documented as deriving it from the rest of the manifest. The derived revision should follow every other field, so that a changed manifest is recognisable as changed. Derived manifest revisions will take new values, and deriving one will fail if any text field cannot be written as JSON. Explicit revisions, key order and the derived snapshot revisions must stay as they are.

`sample_manifest` takes an optional revision and, when none is given, computes `sha256_hex(game_id + json_text(list) + entrypoint)`. That expression covers the game id, the artifact list and the entrypoint. It leaves out `console_slug` and `max_expanded_bytes`, and the comment above it says so openly. The header, however, promises that without a revision "one is derived from the rest", and a reader takes that to mean the whole manifest.

The gap matters because a revision exists to tell one version of a document from another. A test that raises `max_expanded_bytes` to imitate a republished manifest gets a document with new content under the old revision. Code that compares revisions then has no reason to look further, and the test probably exercises the unchanged path without its author noticing. The only way around this today is to invent a revision by hand.

A concrete pair shows it. Take game id `g`, no artifacts, entrypoint `game.sfc`, once with slug `snes` and a limit of 1024, once with slug `gba` and a limit of 2048. The present lines hash the text `g[]game.sfc` in both cases, so both manifests carry the same revision although two of their fields differ.

The cause is that the hash input is assembled by hand, separately from the document. Each field has to be mentioned twice, once for the manifest and once for the concatenation, and two of them were mentioned only once. Appending `console_slug` and the limit to the sum would close today's gap, but the next field added to the manifest could fall into the same hole.

Joining raw strings has a second, smaller weakness: nothing marks where one part ends. Game id `a` with no artifacts and entrypoint `b[]c` gives `a[]b[]c`, and so does game id `a[]b` with no artifacts and entrypoint `c`. Such ids are unlikely in a sample, but this is another reason not to extend the concatenation.

I therefore hash the document itself. `sample_manifest` fills in all its fields, passes the manifest to a helper that returns either the given revision or the hash of the compact text, and stores the result. Whatever is in the manifest at that moment is covered, because the input to the hash is the manifest. JSON quoting and key names also separate the fields, which removes the ambiguity between the game id and the entrypoint.

Key order needs care. `json::Value` is an `ordered_json`, so a key is written where it was first inserted, and `revision` currently stands between `consoleSlug` and `artifacts`. If I only added it at the end, it would move to the last position in the written text. I insert it as null in its usual place and assign the real value afterwards. Assigning to an existing key keeps its position, so the order of the written manifest does not change.

The null is part of the hashed text, which is harmless because it is the same for every manifest. For the first example above the new input is `{"schemaVersion":1,"gameId":"g","consoleSlug":"snes","revision":null,"artifacts":[],"entrypoint":"game.sfc","maxExpandedBytes":1024}`. The second manifest has `gba` and 2048 in the same text, so the two inputs differ and the two revisions differ with them. Building either manifest again gives the same text and hence the same revision.

The final assignment reads the manifest on its right side and writes into it on its left. The language evaluates the right operand of an assignment first, and the helper returns a separate string, so the hash always sees the null and never a half-written value. The helper takes the content by const reference, which also makes it clear that it only reads.

The snapshot is a different case. Its revision is documented as derived from the games, and its other fields either follow from the games, as `gameCount` does, or do not depend on the arguments. I keep its hash input exactly as it is, the compact text of the games list, so derived snapshot revisions keep their values. I do give it the same sequence of null first, fields next and revision last, and the same helper, so that both documents settle their revision by one rule and differ only in the content they pass.

To make that sequence easy to read, the list building moves out of both functions. `game_list` and `artifact_list` return finished arrays, and `artifact_object` builds a single entry with the same six keys in the same order, with absent sizes and hashes still written as null through `json::from_optional`. `sample_manifest` is then a plain run of its fields followed by the revision, and a forgotten field is easier to spot. These helpers stay in the unnamed namespace, since no other file needs them.

Callers can notice two things. Every derived manifest revision takes a new value, so a literal copy of an old hash in some test would have to be renewed. I consider that unlikely, but it still has to be checked. In addition, `game_id`, `console_slug` and `entrypoint` now pass through `json_text` whenever a revision is derived. If one of them holds invalid UTF-8, `json_text` throws, whereas today their bytes are hashed or ignored. Such a manifest could not have been written as JSON anyway, so the failure only arrives earlier.

An explicit revision must stay free of that. Tests are allowed to break a manifest on purpose, and one that passes its own revision should still get the document back without it being written. The helper therefore returns the given string before it touches the content. An empty string that is passed explicitly counts as given, exactly as under the present conditional, because the check is on the optional and not on its text.

A test should pin down that changing only `console_slug` changes the derived revision, that changing only `max_expanded_bytes` does too, and that two identical calls agree. It should also check that a passed revision comes back unchanged and that `revision` is still the fourth key of the manifest. For the snapshot, comparing the derived revision with `sha256_hex(json_text(snapshot["games"]))` is enough to show that its rule has not moved.

@@ -2,8 +2,10 @@
  * Builds catalog JSON documents with the json::Value API: twenty fixed console objects, game
  * objects whose searchKey goes through search::normalize, snapshots that wrap games and consoles,
  * and install manifests. When no revision is given, snapshot and manifest derive one by hashing
- * the compact text json_text writes, so equal content yields an equal revision. sample_game_id
- * lays a number out as a distinct id.
+ * the compact text json_text writes: the games list for a snapshot, all the other fields for a
+ * manifest. Equal content therefore yields an equal revision, and a change to any field of a
+ * manifest yields another one. Both documents are filled in first and get their revision last.
+ * sample_game_id lays a number out as a distinct id.
  */
 #include "catalog_samples.hpp"
 
@@ -50,6 +52,40 @@
     {"ps3", "PlayStation 3", "playstation", 3, "RPCS3"},
 }};
 
+// The revision a document carries: the given one as it stands, or else the SHA-256 of the compact
+// text of `content`, the part of the document that a derived revision has to follow. A given
+// revision returns before anything is written, so a document broken on purpose can still be built.
+std::string settle_revision(const std::optional<std::string>& given, const json::Value& content) {
+  if (given) return *given;
+  return sha256_hex(json_text(content));
+}
+
+// The games of a snapshot, in the order given.
+json::Value game_list(const std::vector<SampleGame>& games) {
+  json::Value list = json::Value::array();
+  for (const SampleGame& game : games) list.push_back(sample_game(game));
+  return list;
+}
+
+// One entry of a manifest's artifacts; an absent size or hash is written as null.
+json::Value artifact_object(const SampleArtifact& artifact) {
+  json::Value out = json::Value::object();
+  out["id"] = artifact.id;
+  out["url"] = artifact.url;
+  out["fileName"] = artifact.file_name;
+  out["format"] = artifact.format;
+  out["sizeBytes"] = json::from_optional(artifact.size_bytes);
+  out["sha256"] = json::from_optional(artifact.sha256);
+  return out;
+}
+
+// The artifacts of a manifest, in the order given.
+json::Value artifact_list(const std::vector<SampleArtifact>& artifacts) {
+  json::Value list = json::Value::array();
+  for (const SampleArtifact& artifact : artifacts) list.push_back(artifact_object(artifact));
+  return list;
+}
+
 }  // namespace
 
 std::string json_text(const json::Value& value) {
@@ -92,43 +128,35 @@
 }
 
 json::Value sample_snapshot(const std::vector<SampleGame>& games, std::optional<std::string> revision) {
-  json::Value list = json::Value::array();
-  for (const SampleGame& game : games) list.push_back(sample_game(game));
   json::Value snapshot = json::Value::object();
   snapshot["schemaVersion"] = 1;
+  // Null keeps the key's place in the written order until the games are in.
+  snapshot["revision"] = nullptr;
+  snapshot["gameCount"] = games.size();
+  snapshot["consoles"] = sample_consoles();
+  snapshot["games"] = game_list(games);
   // The derived revision hashes only the games list, so consoles, gameCount and schemaVersion
   // leave it unchanged while any change to a game alters it.
-  snapshot["revision"] = revision ? *revision : sha256_hex(json_text(list));
-  snapshot["gameCount"] = games.size();
-  snapshot["consoles"] = sample_consoles();
-  snapshot["games"] = std::move(list);
+  snapshot["revision"] = settle_revision(revision, snapshot["games"]);
   return snapshot;
 }
 
 json::Value sample_manifest(const std::string& game_id, const std::string& console_slug,
                             const std::vector<SampleArtifact>& artifacts, const std::string& entrypoint,
                             std::uint64_t max_expanded_bytes, std::optional<std::string> revision) {
-  json::Value list = json::Value::array();
-  for (const SampleArtifact& artifact : artifacts) {
-    json::Value out = json::Value::object();
-    out["id"] = artifact.id;
-    out["url"] = artifact.url;
-    out["fileName"] = artifact.file_name;
-    out["format"] = artifact.format;
-    out["sizeBytes"] = json::from_optional(artifact.size_bytes);
-    out["sha256"] = json::from_optional(artifact.sha256);
-    list.push_back(std::move(out));
-  }
   json::Value manifest = json::Value::object();
   manifest["schemaVersion"] = 1;
   manifest["gameId"] = game_id;
   manifest["consoleSlug"] = console_slug;
-  // The derived revision covers game_id, the artifact list and entrypoint; consoleSlug and
-  // maxExpandedBytes are left out, so changing only those keeps the revision.
-  manifest["revision"] = revision ? *revision : sha256_hex(game_id + json_text(list) + entrypoint);
-  manifest["artifacts"] = std::move(list);
+  // Null keeps the key's place in the written order until every other field is in.
+  manifest["revision"] = nullptr;
+  manifest["artifacts"] = artifact_list(artifacts);
   manifest["entrypoint"] = entrypoint;
   manifest["maxExpandedBytes"] = max_expanded_bytes;
+  // The derived revision hashes the whole manifest, its own key still null, so a change to any
+  // field alters it. This has to stay the last assignment: a field set after it would not be
+  // covered.
+  manifest["revision"] = settle_revision(revision, manifest);
   return manifest;
 }
 
